The location model is one shared instance whose block is replaced by each start, yet its tests barely follow it from one start to the next. The fixture's collected calls do not say which start they answer, so a failure delivered to an outdated block would go unnoticed. No test starts again after a fix, after a failure or after a refusal. Please make the tests show which start each collected call belongs to, and cover those sequences, including starts that never begin updating. Existing checks must stay at least as strict.

The model keeps a single completion block, and its header says that the block belongs to the latest start, is replaced by each start and is never cleared. That makes the order of starts part of its contract. The tests should therefore be able to say not only that a call arrived, but which start it arrived for.

At present the fixture cannot say that. Its `start` helper installs a lambda that pushes the error, the latitude and the longitude into `calls`, and `Call` has no other field. Two starts made through the helper install blocks that behave identically. If the model delivered to the first block instead of the second, `calls` would hold exactly the same entry.

The fix test works around this with a separate lambda that increments `earlier`, and it expects `earlier` to stay at 0. That works for one replaced block, but it needs a counter and a hand-written block for every start under observation. The failure test does not do it at all. It makes one start, sends one error and reads `calls[0]`, so it would pass even if failures went to an outdated block.

The simplest remedy is to give each start a number. `start` increments a `starts` counter in the fixture, the lambda captures the resulting value, and each `Call` records it in a `start` field. The fixture is constructed anew for each test, so the numbers begin at 1 every time. The lambda must capture the number by value, because reading `starts` when the call arrives would always give the latest number and would hide the very mistake I am looking for.

I considered keeping the `earlier` style and adding more counters. With three starts in one test that means three lambdas and three counters, and the order of the calls would still have to be pieced together from them. One vector with numbered entries holds both the order and the recipient, and it keeps the way this fixture already collects results.

Take the fix test as an example. Two starts are followed by a position at 30.27, 120.15. Under the present lines, `earlier` is 0 and `calls` holds one entry with no error and those coordinates. Under the new lines, `calls` again holds one entry, and that entry also carries start 2. If the first block were called instead, the present test would fail on `earlier`, and the new one would fail because the number is 1. If both blocks were called, the size check would fail, so nothing is loosened.

The failure test gains more. With a second start placed before the error, the single entry must have code 0, both coordinates at -1.0 and start 2. Today a model that kept the first block for failures would satisfy every check there, because there is only one block to call. The checks on the code, the coordinates and the stopped manager remain as they are.

The table of authorization states has a similar gap. Each row checks that `calls` is empty, which is right, but it says nothing about the block the row has just handed over. A start that only asks, alerts or stays silent could forget to store its block, and the row would still pass. After the empty check I call `innerCompletionHandler()` directly and expect one entry with the current value of `starts`. I then clear `calls`, since otherwise the next row's empty check would see this row's entry.

Three sequences deserve tests of their own. The first is a start after a fix. The fix stops the manager, so a position sent before the next start should reach nobody, and `calls` should stay at one entry. The next start should set the same manager updating again, and it should wait for a new position instead of repeating the old one. The simulated backend declares no stored last position, so running the loop after the second start should add no entry.

The second sequence is a refused start after a successful one. With the status set to denied, the manager should not be updating, and a position sent through the backend should be lost. A position that the platform had already queued is another matter, and the fix test already imitates one by calling the delegate method directly. Doing the same here should reach start 2, because even a refused start replaces the block. Once access is granted again, a third start should take its fix as usual, which shows that the refusal leaves nothing behind.

The third sequence alternates a failure, a fix and another failure over three starts. Each result should carry its own start number, 1, 2 and 3. The fix in the middle should have no error, and the last failure should give -1 for both coordinates and not the position from the fix before it. The two failures use codes 0 and 1, so their errors cannot be confused either.

These sequences repeat the same two steps, sending something through the backend and running the loop until it is idle, so I put them into `sendFix` and `sendFailure`. The matching checks go into `expectFix` and `expectFailure`, which first assert that the index exists and add the index to their messages. The message matters because a failed check inside a helper reports the helper's line. The tests still assert the size themselves, so an extra call cannot slip through.

There are cases I leave alone deliberately. I do not test what follows when the user grants a permission request, because the model's header declares no handler for authorization changes and I would have to guess the outcome. I also avoid starting again from within a completion block. That would probably replace the `std::function` while it is running, and a test should not rest on such behaviour.

Only the test fixture and its cases change, and the model stays as it is. The expectations rest on the model's header, the simulated backend's interface and the checks that already stand here. The one I lean on most is that a start replaces the block even when services are off or access is refused. The header states this for each start without exception, so a row that failed there would point to a real contradiction in the model.

@@ -4,7 +4,8 @@
  * state, positions and errors, and a scripted geocoder supplies the addresses. Backends must be
  * installed before the model is started or asked, and callbacks are collected in vectors that are
  * read once the run loop has gone idle. The model is a shared instance, so state left by one start
- * can be met by the next.
+ * can be met by the next. Starts made through the fixture are numbered from 1, and every collected
+ * call carries the number of the start whose block it reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     kit::LocationManager::setBackend(backend);
   }
   std::shared_ptr<KSGlobalLocationModel> model() { return KSGlobalLocationModel::sharedInstance(); }
-  // Starts with a block that counts its calls.
+  // Starts with a block that collects its calls under the number of this start.
   void start(bool tips) {
+    // Captured by value: a replaced block has to go on reporting its own number.
+    const int number = ++starts;
     // The block keeps this fixture's address, so it may only be called while the fixture is alive.
-    model()->startApplyUserLocationWithTipsOn(tips, [this](const kit::OptError& error, double lat, double lon) {
-      calls.push_back({error, lat, lon});
+    model()->startApplyUserLocationWithTipsOn(tips, [this, number](const kit::OptError& error, double lat, double lon) {
+      calls.push_back({number, error, lat, lon});
     });
   }
   static kit::Location at(double lat, double lon) {
@@ -40,12 +43,41 @@
     l.longitude = lon;
     return l;
   }
+  // A position or a failure from the platform, with the run loop idle again afterwards.
+  void sendFix(double lat, double lon) {
+    backend->sendLocation(at(lat, lon));
+    runUntilIdle();
+  }
+  void sendFailure(long code, const std::string& description) {
+    backend->sendError(kit::Error::make(kit::kLocationErrorDomain, code, description));
+    runUntilIdle();
+  }
+  // The collected call at the index reached the block of start `number`, with this position.
+  void expectFix(size_t index, int number, double lat, double lon) {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].start, number) << "call " << index;
+    EXPECT_FALSE(calls[index].error) << "call " << index;
+    EXPECT_DOUBLE_EQ(calls[index].latitude, lat) << "call " << index;
+    EXPECT_DOUBLE_EQ(calls[index].longitude, lon) << "call " << index;
+  }
+  // The same for a failure, which has no position to give.
+  void expectFailure(size_t index, int number, long code) {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].start, number) << "call " << index;
+    ASSERT_TRUE(calls[index].error) << "call " << index;
+    EXPECT_EQ(calls[index].error->code, code) << "call " << index;
+    EXPECT_EQ(calls[index].latitude, -1.0) << "call " << index;
+    EXPECT_EQ(calls[index].longitude, -1.0) << "call " << index;
+  }
   struct Call {
+    int start;
     kit::OptError error;
     double latitude, longitude;
   };
   std::shared_ptr<kit::SimulatedLocationBackend> backend;
   std::vector<Call> calls;
+  // How many starts were made through start(); also the number of the latest one.
+  int starts = 0;
 };
 
 // Only the restricted state with tips on raises an alert; denied stays silent even with tips. An
@@ -101,6 +133,13 @@
     runUntilIdle();
     // No position was sent, so no row may call the block, not even those that fail to start.
     EXPECT_TRUE(calls.empty()) << c.name;
+    // The row's block is kept all the same, also by a start that asks, alerts or stays silent.
+    ASSERT_TRUE(model()->innerCompletionHandler()) << c.name;
+    model()->innerCompletionHandler()(std::nullopt, 0, 0);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].start, starts) << c.name;
+    // Cleared so that the next row begins with no calls.
+    calls.clear();
   }
   // One alert per start.
   backend->setAuthorizationStatus(AuthorizationStatus::Restricted);
@@ -113,40 +152,98 @@
 
 TEST_F(KSGlobalLocationModelTest, AFixStopsUpdatingAndEveryUpdateReachesTheLatestBlock) {
   backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
-  int earlier = 0;
-  // This block is replaced by the one from the next start, so it stays at 0 calls when the fix
-  // arrives.
-  model()->startApplyUserLocationWithTipsOn(false, [&](const kit::OptError&, double, double) { ++earlier; });
-  start(false);
-  backend->sendLocation(at(30.27, 120.15));
-  runUntilIdle();
-  EXPECT_EQ(earlier, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].error);
-  EXPECT_DOUBLE_EQ(calls[0].latitude, 30.27);
-  EXPECT_DOUBLE_EQ(calls[0].longitude, 120.15);
+  // The first block is replaced by the one from the second start, so the only call is for start 2.
+  start(false);
+  start(false);
+  sendFix(30.27, 120.15);
+  ASSERT_EQ(calls.size(), 1u);
+  expectFix(0, 2, 30.27, 120.15);
   EXPECT_FALSE(model()->locationManager()->isUpdatingLocation());
   // One the platform had queued arrives after the stop: the block hears it too.
   model()->locationManagerDidUpdateLocations(*model()->locationManager(), {at(1, 2), at(22.5, 113.9)});
   ASSERT_EQ(calls.size(), 2u);
   // Of the two positions handed over, the last one is reported: 22.5 and not 1.
-  EXPECT_DOUBLE_EQ(calls[1].latitude, 22.5);
+  expectFix(1, 2, 22.5, 113.9);
   // An empty list of positions is ignored, and the count stays at 2.
   model()->locationManagerDidUpdateLocations(*model()->locationManager(), {});
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(KSGlobalLocationModelTest, AStartAfterAFixWaitsForANewOne) {
+  backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  auto manager = model()->locationManager();
+  start(false);
+  sendFix(30.27, 120.15);
+  ASSERT_EQ(calls.size(), 1u);
+  // The fix stopped the manager, so a position between the two starts reaches nobody.
+  sendFix(1, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  start(false);
+  EXPECT_EQ(model()->locationManager(), manager);
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  // The position already reported is not handed to the new block.
+  runUntilIdle();
+  ASSERT_EQ(calls.size(), 1u);
+  sendFix(22.5, 113.9);
+  ASSERT_EQ(calls.size(), 2u);
+  expectFix(0, 1, 30.27, 120.15);
+  expectFix(1, 2, 22.5, 113.9);
+  EXPECT_FALSE(manager->isUpdatingLocation());
+}
+
+// A refused start takes no fix, but its block replaces the earlier one like any other.
+TEST_F(KSGlobalLocationModelTest, ARefusedStartStillTakesOverTheBlock) {
+  backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  start(false);
+  sendFix(30.27, 120.15);
+  ASSERT_EQ(calls.size(), 1u);
+  backend->setAuthorizationStatus(AuthorizationStatus::Denied);
+  start(false);
+  EXPECT_FALSE(model()->locationManager()->isUpdatingLocation());
+  sendFix(1, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  // One the platform had queued goes to the refused start, not to the one that was answered.
+  model()->locationManagerDidUpdateLocations(*model()->locationManager(), {at(22.5, 113.9)});
+  ASSERT_EQ(calls.size(), 2u);
+  expectFix(1, 2, 22.5, 113.9);
+  // With access given back, the next start works as the first did.
+  backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  start(false);
+  sendFix(31.23, 121.47);
+  ASSERT_EQ(calls.size(), 3u);
+  expectFix(2, 3, 31.23, 121.47);
+}
+
 // The coordinates are -1 on failure, so a caller has to look at the error before using them.
 TEST_F(KSGlobalLocationModelTest, AFailureGivesTheErrorAndMinusOne) {
   backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   start(false);
-  backend->sendError(kit::Error::make(kit::kLocationErrorDomain, 0, "无法获取位置"));
-  runUntilIdle();
+  // As with a fix, only the block of the second start hears the failure.
+  start(false);
+  sendFailure(0, "无法获取位置");
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].error);
+  EXPECT_EQ(calls[0].start, 2);
   EXPECT_EQ(calls[0].error->code, 0);
   EXPECT_EQ(calls[0].latitude, -1.0);
   EXPECT_EQ(calls[0].longitude, -1.0);
+  EXPECT_FALSE(model()->locationManager()->isUpdatingLocation());
+}
+
+// Neither an error nor a position may be carried over into the result of a later start.
+TEST_F(KSGlobalLocationModelTest, FailuresAndFixesInTurnReachTheirOwnStarts) {
+  backend->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  start(false);
+  sendFailure(0, "无法获取位置");
+  start(false);
+  EXPECT_TRUE(model()->locationManager()->isUpdatingLocation());
+  sendFix(30.27, 120.15);
+  start(false);
+  sendFailure(1, "定位被拒绝");
+  ASSERT_EQ(calls.size(), 3u);
+  expectFailure(0, 1, 0);
+  expectFix(1, 2, 30.27, 120.15);
+  expectFailure(2, 3, 1);
   EXPECT_FALSE(model()->locationManager()->isUpdatingLocation());
 }
 
